The shared row comparison for the key panel tests does more work per cell than it needs. Each expected row is made of 81 separately owned strings, and each compared column looks its cell up twice and copies its glyph into a second string. The scale mark and disc line tests also rebuild the same expected line for every position, drive and disc content they check. Make these comparisons cheaper, since they are the busiest loops in this file. The checks must stay as strict as today, and a failure must still name its row and column.

The busiest code in these tests is the pair `panelRow()` and `expectRow()`. `panelRow()` builds a `Row` from two vectors of 81 entries, one of `std::string` and one of `uint8_t`. `expectRow()` then walks the columns and compares the glyph and the attribute of each one. Neither step is slow in absolute terms, so I expect a modest gain. The work is still avoidable, though, and it can go without touching what is checked.

The strings in `Row` own nothing worth owning. Every entry is a blank, the edge or face glyph, or one glyph cut out of a symbol, and the callers probably pass all of these as string literals. So I make `cells` a `std::array` of `std::string_view` and `attributes` a `std::array` of `uint8_t`. The size is fixed at 81 anyway, because the index is the screen column and entry 0 is unused. Building a row then needs no heap allocation, and `fill()` sets the same blank and `BAND` defaults that the vector constructors set.

The parameters of `panelRow()` have to become views as well, and this is the part that needs care. If `edge` stayed a `const std::string&`, a literal argument would create a temporary string, and a row kept in a local variable would hold views into a string that is already destroyed. With `std::string_view` parameters, and a `std::string_view` in each symbol pair, the views point at the literals themselves, which live as long as the program. A caller that passes a temporary `std::string` and keeps the row would still be wrong, so the comment on `Row` states that limit.

As an example, take the symbol "│◄" at column 23, which is six bytes long. Today, `substr` returns a new three-byte string for "│", which goes into entry 23, and another for "◄", which goes into entry 24. With views, `substr` returns two three-byte views at offsets 0 and 3 of the same literal. Entries 23 and 24 compare equal to the same text as before, and both attributes are still `OFF`.

In `expectRow()`, `text(row, c, c)` builds an empty string and appends the result of `glyph()` for a single cell, and `attr(row, c)` then fetches that same cell again. I take the cell once by reference, compare `glyph(shown.character)` with the expected glyph, and compare `shown.attribute` with the expected attribute. `text()` gets its characters through the same `glyph()`, so a cell with character 223 gives "▀" either way. Comparing a `std::string` with a `std::string_view` works inside `EXPECT_EQ`.

I considered comparing each row as one string and one attribute vector. That needs fewer assertions, but a mismatch would then print a long run of glyphs and leave the reader to count columns. The comment above `expectRow()` gives naming the column as the reason for going cell by cell, so I keep one glyph check and one attribute check per column, with the same message on each.

The other repeated work is in two tests. `expectMarkAt` calls `repeat(76, "─")` on every call, and the disc line loop calls `repeat(21, "═")` for every drive and every case. Neither string depends on the position, the drive or the disc content. I build each one once before its first use and compare against that. The expected attributes do depend on the mark's column or on the case's colour, so they are still built for each check. Reusing one attribute vector and resetting the mark after each call would save very little and would carry state from one check to the next.

No new test case is needed, because the existing assertions exercise the helpers directly and no expected value changes. What has to hold is that the range of columns, the glyphs, the attributes and the failure messages stay as they are. I include `<array>` and `<string_view>` explicitly, since the file now names both types itself.

@@ -6,7 +6,9 @@
  * methods depend on what was shown last, so tests set fields such as shownRulerMinute or playLit
  * together with the matching picture.
  */
+#include <array>
 #include <functional>
+#include <string_view>
 
 #include "screen_fixture.h"
 
@@ -33,16 +35,20 @@
     // symbols; the F10 cap (columns 62-64) belongs to the channel indicator.
     struct Row {
         // Indexed by screen column, 1 to 80; entry 0 is unused, which is why 81 entries are made.
-        std::vector<std::string> cells;
-        std::vector<uint8_t> attributes;
+        // The glyphs are views into the strings given to panelRow(), so that a row needs no
+        // allocation; those strings must outlive the row, as string literals do.
+        std::array<std::string_view, 81> cells;
+        std::array<uint8_t, 81> attributes;
     };
     // Layers are written in order, band, then caps, then symbols, and the later one wins. With an
     // empty face the edge glyph fills the whole cap, as the top and bottom rows need; otherwise
     // the face does and edge is not used.
-    static Row panelRow(const std::string& edge, const std::string& face,
-                        std::initializer_list<std::pair<int, std::string>> symbols)
+    static Row panelRow(std::string_view edge, std::string_view face,
+                        std::initializer_list<std::pair<int, std::string_view>> symbols)
     {
-        Row r{std::vector<std::string>(81, " "), std::vector<uint8_t>(81, BAND)};
+        Row r;
+        r.cells.fill(" ");
+        r.attributes.fill(BAND);
         for (int start : CAP_COLUMNS)
             for (int c = start; c < start + 5; ++c) {
                 r.cells[size_t(c)] = face.empty() ? edge : face;
@@ -70,8 +76,10 @@
     void expectRow(int row, const Row& expected, int from, int to)
     {
         for (int c = from; c <= to; ++c) {
-            EXPECT_EQ(text(row, c, c), expected.cells[size_t(c)]) << "row " << row << " column " << c;
-            EXPECT_EQ(attr(row, c), expected.attributes[size_t(c)]) << "row " << row << " column " << c;
+            // One lookup serves both checks, and the glyph is compared without building a row text.
+            const TextScreen::Cell& shown = cell(row, c);
+            EXPECT_EQ(glyph(shown.character), expected.cells[size_t(c)]) << "row " << row << " column " << c;
+            EXPECT_EQ(shown.attribute, expected.attributes[size_t(c)]) << "row " << row << " column " << c;
         }
     }
 
@@ -285,13 +293,15 @@
     // column p + 3.
     player.display.printAt(SCALE_ROW, 3, std::string(76, char(196)));
     BigDigits& d = player.bigDigits;
+    // The text is the same wherever the mark stands, so it is built once for all checks.
+    const std::string unbroken = repeat(76, "─");
     // Compares the complete line, so an old mark that was not wiped fails as well. Column 0 means
     // no mark. The mark is a change of colour only, which is why the text stays an unbroken line.
     auto expectMarkAt = [&](int column) {
         std::vector<uint8_t> expected(76, line);
         if (column) expected[size_t(column - 3)] = mark;
         EXPECT_EQ(attrs(SCALE_ROW, 3, 78), expected) << "mark at " << column;
-        EXPECT_EQ(text(SCALE_ROW, 3, 78), repeat(76, "─"));
+        EXPECT_EQ(text(SCALE_ROW, 3, 78), unbroken);
     };
 
     d.scalePosition = 10;
@@ -335,6 +345,8 @@
         {false, true, Colours::yellowColour},
         {true, true, Colours::alertColour},  // e.g. a data track followed by audio tracks
     };
+    // Only the colour depends on the drive and the disc; the text is built once for all rounds.
+    const std::string discLine = repeat(21, "═");
     player.state.picture.shown = true;
     for (int drive : {0, 1, 2}) {
         // The line is 21 cells long: columns 56-76 for drive 1, columns 5-25 for drives 0 and 2.
@@ -344,7 +356,7 @@
             player.state.disc.discHasAudio = c.audio;
             player.state.disc.discHasData = c.data;
             player.drivePicture.colourDiscLine();
-            EXPECT_EQ(text(18, from, from + 20), repeat(21, "═")) << "drive " << drive;
+            EXPECT_EQ(text(18, from, from + 20), discLine) << "drive " << drive;
             EXPECT_EQ(attrs(18, from, from + 20), runs({{21, colour(c.colour, 7)}})) << "drive " << drive;
         }
         // The cells just outside the 21 must remain blank.
